The autoland tests check that the engagement fails when a condition is missing, but the cockpit they build for this is never seen to engage. A mistake in that setup would let each case pass for the wrong reason. The decision height is only tried at about 200 ft, and the 30 ft limit for the autothrust and the flare has no check just above it. The tests should show that the complete setup engages, that the engagement follows the decision height that is set, and what changes on either side of 30 ft. The existing checks must stay.

AutolandNeedsEveryCondition has nine rows. Each row builds a cockpit with the approach set up, takes one condition away, advances one second and expects AutolandActive to be "0". All nine expectations are the same value, and it is also the value that a cockpit gives when nothing works at all. The test therefore proves its point only if the complete setup would have engaged, and nothing in it shows that.

The danger is concrete. Suppose the setup loop lost Var::GlideslopeValid_bool. Autoland would then be off in all nine rows because of the missing glide slope signal, and the test would still pass. The rows for the autopilot, the localiser and the rest would no longer test anything. The comment in ReadyForAutoland even says that AutolandNeedsEveryCondition engages from autobrake setting 2, while the test sets 2 and only ever expects no engagement.

The direct remedy is a control row in the same table, with an undo that does nothing and an expected engagement. It runs through the same setup, the same second of frames and the same assertion as the other rows. The only difference between the control and a failing row is then the condition that the row takes away. A separate control test with its own setup would be weaker, because the two setups could drift apart.

I considered another way: put the condition back at the end of each row and expect the engagement then. That would rest on more behaviour than the row is about. The module remembers a loss within one approach, and taking the autopilot away may have side effects on the second autopilot that I would first have to check. A fresh cockpit per case avoids both questions, and the test already works that way.

The approach setup exists twice today. ReadyForAutoland writes it out with the decision height in feet, and AutolandNeedsEveryCondition repeats it for its fresh cockpits with 60 m and 50 m. The new cases need it a third time, so I move it into one function, SetApproach, which takes the cockpit, the radio altitude, the decision height and the autobrake setting. It runs no frame, because the rows have to remove their condition before the first one.

The autobrake setting stays a parameter on purpose. ReadyForAutoland uses 3 and the condition table uses 2, and keeping both means that the control row confirms an engagement from 2 while the fixture tests go on using 3. ReadyForAutoland still runs its frame at 1000 ft and calls Forget afterwards, so the tests that build on it start from the same situation as now.

The table moves from metres to feet with this. The decision height goes from 60 m to 200 ft, about 60.96 m, and the aircraft from 50 m to 150 ft, about 45.7 m. The relation between the two is unchanged: the aircraft is below the decision height and well above 30 ft. No row loses its meaning through the conversion.

The autothrust row needs more than one height. Its name says that the autothrust is required above 30 ft, but at a single height of 50 m the row cannot say where the requirement ends. I run each row at 150, 31 and 29 ft. The last two are about 9.45 m and 8.84 m, on either side of the limit of about 9.14 m. I stay a foot away from the limit itself, because whether exactly 30 ft counts as above or below is not something these tests establish.

To express the expectation I give each row the height below which it still engages. The default is 0, which means at no height. The control row has 200, the decision height, and the autothrust row has 30. With the autothrust off, the row at 31 ft compares 31 with 30 and expects "0", and at 29 ft it expects "1". Under the present lines the same row is tried once, at 50 m, and expects "0". The other eight rows keep 0 and must stay off at all three heights, so the relaxation below 30 ft is shown to apply to the autothrust alone.

The decision height has a similar gap. Both present setups use about 200 ft, one as 200 ft and the other as 60 m, which is about 197 ft. A module that ignored Var::DecisionHeight_m and engaged below a fixed 200 ft would satisfy them. I therefore add a test with decision heights of 100 ft and 300 ft, one on each side of the usual value.

For a decision height of 100 ft the aircraft first spends a second at 105 ft, where autoland has to stay off, and then drops to 95 ft, where one frame has to engage it. A limit fixed at 200 ft would already engage at 105 ft and fail the first check. For 300 ft the heights are 305 and 295 ft, and the fixed limit would fail the second check, since 295 ft is above it. A margin of 5 ft is small against the distance to 200 ft and leaves no doubt about rounding in the conversion between feet and metres.

The flare shares the 30 ft limit, so it deserves a check from above as well. A new test engages autoland at 31 ft, lets a second pass, and expects no events and an autothrust that is still armed. If the flare started too early, an AutothrustArmToggle and ThrottleIdle would appear in the log there. This check uses the fixture and ReadyForAutoland, as the neighbouring flare tests do.

The cost is run time. Ten rows at three heights load 30 fresh cockpits where the present test loads nine, and the decision height test adds two more. Sharing a cockpit between cases would save most of that, but an engagement or a loss would then carry over into the next case, which is exactly what the existing comment warns about. I accept the extra loads. The trace gets the height next to the name of the row, so a failure still points at one case.

Nothing in the module changes, and no present expectation is dropped: each of the nine rows still expects no engagement well above 30 ft. The comment about the 50 m height goes away with that number, and the comment above the loop explains the choice of heights instead. What the tests should pin down afterwards is that the complete approach engages, that each missing condition alone prevents it, and that the set decision height and the 30 ft limit each take effect at their own height.

@@ -17,6 +17,22 @@
 // Ground speed goes in as feet per second: 120 kt becomes about 202.5 and 60 kt about 101.2. The
 // bare 2.9 in the roll-out test is therefore about 1.7 kt.
 constexpr double kFpsPerKnot = 1.0 / 0.5926355;
+
+// Puts a cockpit on an approach with every condition of the autoland engagement met, except that
+// the caller chooses the heights and the autobrake setting. It runs no frame, so a test can still
+// take a condition away before the module sees the full set.
+void SetApproach(Cockpit& k, double radio_altitude_ft, double decision_height_ft, int autobrake) {
+  k.Set(Var::OnGround_bool, 0);
+  for (Var v : {Var::AutopilotEngaged_bool, Var::AutopilotGlideslopeHold_bool, Var::AutopilotLocaliserHold_bool,
+                Var::Nav1IsLandingSystem_bool, Var::GlideslopeValid_bool, Var::LocaliserValid_bool,
+                Var::AutothrustArmed_bool}) {
+    k.Set(v, 1);
+  }
+  k.Set(Var::AutobrakeSetting_enum, autobrake);
+  k.Set(Var::DecisionHeight_m, decision_height_ft * kMetresPerFoot);
+  k.Set(Var::RadioAltitude_m, radio_altitude_ft * kMetresPerFoot);
+  k.Host().SetState("Autopilot2Engaged", 1);
+}
 
 class Autoflight : public Glareshield {
  protected:
@@ -44,23 +60,12 @@
 
   // Every condition of the autoland engagement but the radio height.
   void ReadyForAutoland() {
-    c.Set(Var::OnGround_bool, 0);
-    c.Set(Var::AutopilotEngaged_bool, 1);
-    // Any setting other than OFF is meant here; AutolandNeedsEveryCondition engages from setting 2
-    // and takes 1 as OFF.
-    c.Set(Var::AutobrakeSetting_enum, 3);
-    c.Set(Var::AutopilotGlideslopeHold_bool, 1);
-    c.Set(Var::AutopilotLocaliserHold_bool, 1);
-    c.Set(Var::Nav1IsLandingSystem_bool, 1);
-    c.Set(Var::GlideslopeValid_bool, 1);
-    c.Set(Var::LocaliserValid_bool, 1);
-    c.Set(Var::AutothrustArmed_bool, 1);
-    c.Set(Var::DecisionHeight_m, 200.0 * kMetresPerFoot);
+    // Any autobrake setting other than OFF is meant here; AutolandNeedsEveryCondition engages from
+    // setting 2 and takes 1 as OFF.
     // 1000 ft is above the 200 ft decision height, so the frame below runs with everything else in
     // place and still does not engage. Each test then lowers the height to choose the moment of
     // engagement.
-    c.Set(Var::RadioAltitude_m, 1000.0 * kMetresPerFoot);
-    c.Host().SetState("Autopilot2Engaged", 1);
+    SetApproach(c, 1000.0, 200.0, 3);
     c.Frame();
     Forget();
   }
@@ -267,6 +272,21 @@
   EXPECT_EQ(c.Sounds(), SoundLog{}) << "once";
 }
 
+TEST_F(Autoflight, AutolandWaitsForTheDecisionHeightThatIsSet) {
+  // The other tests use 200 ft. A limit fixed at that height would engage too early for 100 ft and
+  // too late for 300 ft.
+  for (double decision_height_ft : {100.0, 300.0}) {
+    SCOPED_TRACE("decision height " + std::to_string(decision_height_ft) + " ft");
+    Cockpit fresh{Panel{"FCU"}};
+    SetApproach(fresh, decision_height_ft + 5.0, decision_height_ft, 2);
+    fresh.Advance(1.0);
+    EXPECT_EQ(fresh.State("AutolandActive"), "0") << "5 ft above";
+    fresh.Set(Var::RadioAltitude_m, (decision_height_ft - 5.0) * kMetresPerFoot);
+    fresh.Frame();
+    EXPECT_EQ(fresh.State("AutolandActive"), "1") << "5 ft below";
+  }
+}
+
 TEST_F(Autoflight, AutolandEngagesBelowTheDecisionHeightWithAChime) {
   ReadyForAutoland();
   EXPECT_EQ(c.State("AutolandActive"), "0");
@@ -283,8 +303,11 @@
   struct Missing {
     const char* what;
     std::function<void(Cockpit&)> undo;
+    double engages_below_ft = 0.0; // 0: at no height
   };
   const Missing missing[] = {
+      // The control: without it, a mistake in the setup would let every other row pass.
+      {"nothing missing", [](Cockpit&) {}, 200.0},
       {"autopilot", [](Cockpit& k) { k.Set(Var::AutopilotEngaged_bool, 0); }},
       {"autobrake OFF", [](Cockpit& k) { k.Set(Var::AutobrakeSetting_enum, 1); }},
       {"glide slope hold", [](Cockpit& k) { k.Set(Var::AutopilotGlideslopeHold_bool, 0); }},
@@ -292,31 +315,23 @@
       {"landing system", [](Cockpit& k) { k.Set(Var::Nav1IsLandingSystem_bool, 0); }},
       {"glide slope signal", [](Cockpit& k) { k.Set(Var::GlideslopeValid_bool, 0); }},
       {"localiser signal", [](Cockpit& k) { k.Set(Var::LocaliserValid_bool, 0); }},
-      {"autothrust above 30 ft", [](Cockpit& k) { k.Set(Var::AutothrustArmed_bool, 0); }},
+      {"autothrust above 30 ft", [](Cockpit& k) { k.Set(Var::AutothrustArmed_bool, 0); }, 30.0},
       {"second autopilot", [](Cockpit& k) { k.Host().SetState("Autopilot2Engaged", 0); }},
   };
   // Each case gets its own cockpit, because an engagement or a loss in one case would carry over
-  // into the next.
+  // into the next. All three heights are below the 200 ft decision height. The last two lie on
+  // either side of 30 ft, above which alone the autothrust is required.
   for (const Missing& m : missing) {
-    SCOPED_TRACE(m.what);
-    Cockpit fresh{Panel{"FCU"}};
-    fresh.Set(Var::OnGround_bool, 0);
-    for (Var v : {Var::AutopilotEngaged_bool, Var::AutopilotGlideslopeHold_bool, Var::AutopilotLocaliserHold_bool,
-                  Var::Nav1IsLandingSystem_bool, Var::GlideslopeValid_bool, Var::LocaliserValid_bool,
-                  Var::AutothrustArmed_bool}) {
-      fresh.Set(v, 1);
+    for (double height_ft : {150.0, 31.0, 29.0}) {
+      SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(height_ft) + " ft");
+      Cockpit fresh{Panel{"FCU"}};
+      SetApproach(fresh, height_ft, 200.0, 2);
+      // The condition is removed before the first frame, so autoland has had no chance to engage
+      // with the full set.
+      m.undo(fresh);
+      fresh.Advance(1.0);
+      EXPECT_EQ(fresh.State("AutolandActive"), height_ft < m.engages_below_ft ? "1" : "0");
     }
-    fresh.Set(Var::AutobrakeSetting_enum, 2);
-    fresh.Set(Var::DecisionHeight_m, 60.0);
-    // 50 m is below the 60 m decision height but well above 30 ft, which is about 9.14 m. The
-    // autothrust is required only above that height, so its row would fail lower down.
-    fresh.Set(Var::RadioAltitude_m, 50.0);
-    fresh.Host().SetState("Autopilot2Engaged", 1);
-    // The condition is removed before the first frame, so autoland has had no chance to engage
-    // with the full set.
-    m.undo(fresh);
-    fresh.Advance(1.0);
-    EXPECT_EQ(fresh.State("AutolandActive"), "0");
   }
 }
 
@@ -337,6 +352,16 @@
   EXPECT_EQ(c.Events(), (EventLog{{Event::ThrottleIdle}, {Event::ThrottleIdle}}));
   EXPECT_EQ(c.Sounds(), SoundLog{});
   EXPECT_EQ(c.State("AutolandActive"), "1") << "below 30 ft autoland holds without the autothrust";
+}
+
+TEST_F(Autoflight, AutolandJustAboveThirtyFeetLeavesTheThrustAlone) {
+  ReadyForAutoland();
+  c.Set(Var::RadioAltitude_m, 31.0 * kMetresPerFoot);
+  c.Advance(1.0);
+  // Autoland is engaged, so only the height holds the flare back.
+  EXPECT_EQ(c.State("AutolandActive"), "1");
+  EXPECT_EQ(c.Events(), EventLog{});
+  EXPECT_EQ(c.Get(Var::AutothrustArmed_bool), 1);
 }
 
 TEST_F(Autoflight, AutolandEngagingBelowThirtyFeetWithTheAutothrustOffTogglesItOnce) {
